The quote checker is awkward to read and extend because of how it reports failure internally. File reading returns a bool and fills a string passed by reference. The command line is taken apart in the middle of `main`, which then picks the two files by index. Every stderr message repeats the program name and its own `return 2`. Please have failures carried in return values and the command line handled apart from the checking. Messages, exit codes and the order of checks must stay as they are. The header comment should also mention that an unusable time or file exits with 2.

The weakness here is in how the code is expressed, not in what it computes. `read_file` returns a bool and writes the text through a `std::string&`, so its caller has to declare `quote_bytes` and `collateral_text` empty, pass them in, and then write the "cannot read" message itself. On a bad read the present function even assigns whatever it collected to `out` before it returns false. Nothing misuses that today, but the signature does not say that the string is worthless in that case.

The second awkward part is `main`. It starts with the argument loop, carries on with the usage check, and from there works with `at`, `files[0]` and `files[1]`. Inside `main`, which index is the quote and which is the collateral follows only from how they are used further down. The usage text is also printed in two places, once for an unknown option inside the loop and once for a missing time or a wrong number of files.

The third part is repetition. Four stderr messages each spell out the program name, the text, a newline and `return 2`: the bad time, the two unreadable files and the invalid collateral. `fail` already does this job for the JSON error with exit code 1, so the exit code 2 path lacks the same small helper.

For file reading I choose `std::expected<std::string, std::string>`. The rest of the program reports errors this way: `read_collateral_json` and `verify_quote` both return an expected with a string error, and this tool already calls `.error()` on the collateral result. A `std::optional<std::string>` would also remove the out parameter, but each caller would then still have to build the message from the path. With the expected, `read_file` knows the path and supplies "cannot read " followed by it.

For the command line I choose `std::optional<Arguments>` rather than an expected, because every mismatch gets the same answer, namely `kUsage`. There is no detail to carry, and inventing one would tempt someone to print it and change the output. `Arguments` holds `at`, `quote_file` and `collateral_file`, so the order of the two files is fixed in exactly one statement and everything after it uses names.

The loop itself can stay as it is. It moves into `parse_arguments`, and its unknown-option branch returns `std::nullopt` instead of printing. I do not want to rewrite the option matching, since that is where accidental behaviour changes would creep in. The value after `--at=` is still taken with `substr(5)`, and a later time still replaces an earlier one because it is assigned to the same string.

One detail needs care: an empty time. The argument `--at=` gives an empty string, and today `at.empty()` sends that to the usage text, not to the message about an RFC 3339 time. I therefore keep the condition `at.empty() || files.size() != 2` unchanged inside the parser. Making `at` an optional that is merely set or unset would look tidier, but it would send `--at=` down the other path with a different message.

For the remaining exit code 2 cases I add `refuse`, which writes the program name, a colon, the message and a newline to stderr and returns 2. It sits beside `fail` and mirrors its shape, so `main` can return either one directly. I keep the two separate because they differ in stream, format and exit code, and a shared function with switches would be harder to read than two short ones.

Take the arguments `--at=2025-13-01T00:00:00Z quote.bin collateral.json`. Month 13 is no valid date, so `time_point` is empty, and the present code prints `--at needs an RFC 3339 time, got "2025-13-01T00:00:00Z"` after the program name and returns 2. The new code builds the same text from `arguments->at`, passes it to `refuse` and also returns 2. If the time is valid but only `quote.bin` is given, `files.size()` is 1, and both versions print `kUsage` and return 2.

Now take a valid time with a quote path `missing.bin` that does not exist. Today `read_file` returns false and `main` prints `cannot read missing.bin`. Under the new code the same words arrive as the error of the expected, and `refuse` puts the program name in front. The sequence matters as well: the quote is still read first and the collateral second, so when both paths are wrong, the message still names the quote file alone.

The rest of `main` needs very little. The bytes for `quote` come from `quote_bytes->begin()` and `quote_bytes->end()`, and the collateral reader gets `*collateral_text`. The clock lambda captures `at = *time_point`, which today hides the outer string `at`; once that string lives in the parser, the capture no longer hides anything in `main`. I include `<expected>` and `<optional>` directly, because the file now names both types itself. The header comment says only that wrong arguments print usage with exit code 2, so I extend it to cover the message for an unusable time or file.

A test should run the tool and pin down stderr and the exit code, since those are what a script around it would see. The useful cases are an unknown option, `--at=` with two files, one file too few, an invalid date, a missing quote file, a missing collateral file and a collateral file that is not valid. The first three should give the usage text, the others their own message, and all seven should exit with 2. A run that gets as far as the verifier should print the same JSON as before, because neither the verifier nor its inputs change.

@@ -4,11 +4,14 @@
 // record's fields in order, DER and signatures as hex) at the given time,
 // with Intel's production root, exactly as the application does. Prints one
 // JSON object: the verified report (exit 0) or {"error": ...} (exit 1).
-// Wrong arguments print usage to stderr (exit 2).
+// Wrong arguments print usage to stderr, an unusable time or file a message
+// (exit 2).
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,13 +29,14 @@
 
 constexpr const char* kUsage = "usage: fennelstow-quote-check --at <RFC 3339 time> <quote file> <collateral file>\n";
 
-bool read_file(const std::string& path, std::string& out) {
+// The file's bytes, or "cannot read {path}".
+std::expected<std::string, std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return std::unexpected("cannot read " + path);
   std::stringstream text;
   text << in.rdbuf();
-  out = text.str();
-  return !in.bad();
+  if (in.bad()) return std::unexpected("cannot read " + path);
+  return text.str();
 }
 
 template <std::size_t N>
@@ -46,10 +50,20 @@
   return 1;
 }
 
-}  // namespace
+// A time or file the tool cannot use: a message on stderr, exit 2.
+int refuse(const std::string& message) {
+  std::cerr << "fennelstow-quote-check: " << message << "\n";
+  return 2;
+}
 
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+struct Arguments {
+  std::string at;
+  std::string quote_file;
+  std::string collateral_file;
+};
+
+// None when the command line does not match kUsage; the last --at counts.
+std::optional<Arguments> parse_arguments(const std::vector<std::string>& args) {
   std::string at;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -58,37 +72,34 @@
     } else if (args[i].starts_with("--at=")) {
       at = args[i].substr(5);
     } else if (args[i].starts_with("-")) {
-      std::cerr << kUsage;
-      return 2;
+      return std::nullopt;
     } else {
       files.push_back(args[i]);
     }
   }
-  if (at.empty() || files.size() != 2) {
+  if (at.empty() || files.size() != 2) return std::nullopt;
+  return Arguments{.at = at, .quote_file = files[0], .collateral_file = files[1]};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const auto arguments = parse_arguments(args);
+  if (!arguments) {
     std::cerr << kUsage;
     return 2;
   }
-  const auto when = common::parse_rfc3339(at);
+  const auto when = common::parse_rfc3339(arguments->at);
   const auto time_point = when ? when->to_time_point() : std::nullopt;
-  if (!time_point) {
-    std::cerr << "fennelstow-quote-check: --at needs an RFC 3339 time, got \"" << at << "\"\n";
-    return 2;
-  }
-  std::string quote_bytes, collateral_text;
-  if (!read_file(files[0], quote_bytes)) {
-    std::cerr << "fennelstow-quote-check: cannot read " << files[0] << "\n";
-    return 2;
-  }
-  if (!read_file(files[1], collateral_text)) {
-    std::cerr << "fennelstow-quote-check: cannot read " << files[1] << "\n";
-    return 2;
-  }
-  auto collateral = remote::read_collateral_json(collateral_text);
-  if (!collateral) {
-    std::cerr << "fennelstow-quote-check: invalid collateral file: " << collateral.error() << "\n";
-    return 2;
-  }
-  const std::vector<std::uint8_t> quote(quote_bytes.begin(), quote_bytes.end());
+  if (!time_point) return refuse("--at needs an RFC 3339 time, got \"" + arguments->at + "\"");
+  const auto quote_bytes = read_file(arguments->quote_file);
+  if (!quote_bytes) return refuse(quote_bytes.error());
+  const auto collateral_text = read_file(arguments->collateral_file);
+  if (!collateral_text) return refuse(collateral_text.error());
+  auto collateral = remote::read_collateral_json(*collateral_text);
+  if (!collateral) return refuse("invalid collateral file: " + collateral.error());
+  const std::vector<std::uint8_t> quote(quote_bytes->begin(), quote_bytes->end());
   // The application's verifier with its compiled-in root; only the clock
   // is the one given.
   const remote::IntelQuotes verifier({.wall_clock = [at = *time_point] { return at; }});
